When the sound device fails while a text is being read, the espeak-ng voice reports the current piece as finished at once. Every later piece ends the same way while the device keeps failing, so the reader races through the book unheard. The voice should survive the loss instead. The interrupted piece should go on in silence, take its real time, and be logged as said like any other. Sound should return with a later piece once the device can be opened again, with one line on stderr to say so. An engine opened without sound must behave as before.

The trouble starts in the callback that Say gives to Synthesize. It hands each block to device_->Write and returns the result, so a failed write returns false and stops the synthesis. Synthesize then returns -1, and Say takes the samples < 0 path. No cancel has come, so !IsCut(piece.id) is true, and Work calls done_ for a piece that the listener has hardly heard. The comment there says that a failed piece counts as said so that the rest goes on. That is sensible for one bad piece, but it is wrong for a device that stays broken.

Nothing in these lines replaces the device either. Say keeps writing to the same SoundDevice, and device_working_ only keeps the stderr line from being repeated. If the output behind that object is gone for good, for instance because the sound server was restarted, each following piece probably fails at its first block. PieceDone is how the rest of the program learns that a piece was spoken to its end, so the reading position probably runs ahead at the speed of the failures.

An example shows the size of the error. Assume a sample rate of 22050 and a piece 7 with 88200 samples, which is 4 seconds of speech, and let a write fail half a second in. Today the callback returns false, samples is -1, Say returns true, and done_(7) is called after about half a second. No say line is logged, because log_->Said comes after that early return. With the new behaviour the callback keeps returning true, samples is 88200, seconds is 4.0, and end lies 4 seconds after start_time. The piece gets its say line and is reported done at its proper time.

The engine already knows how to be silent and still keep time: with device_ null, the callback accepts samples without writing them, and the wait towards end supplies the piece's duration. So the simplest treatment of a failed write is to drop the device with device_.reset() and return true. The rest of the piece then takes the path that the engine without sound always takes, and the words still to come are told on the way, as the comment above end describes. I need no second timing mechanism.

I considered keeping the failed object and skipping writes while device_working_ is false. That would leave a dead handle open, and some outputs probably allow only one holder at a time, so the dead handle could block its own replacement. Closing the old device before opening a new one avoids that. I also considered ending the piece as cut, but Cut in the log means a cancel, and the caller would get no PieceDone for a piece that it did not cancel.

Dropping the device makes a null device_ ambiguous, because an engine opened without sound has a null device_ too. device_working_ separates the two cases without any new member. It starts true, and only a failed write makes it false. So a null device_ with device_working_ true means that sound was never asked for, and a null device_ with device_working_ false means that it was lost. I want this stated in Open, where the first case arises, because the test engine depends on it: it must never open a device.

The new device should be opened in Work, just before Say. Work runs on the worker thread, which is the thread that uses device_ while pieces are being said, so no lock is needed. Say takes its start times after that point, so a slow open delays the piece but does not distort its logged start or its word times. A piece that is already cut skips the attempt, since Say returns false for it immediately.

Attempts need pacing. SoundDevice::Open may take a while when no sound server answers, and pieces can be short, so an attempt before each piece could slow down the whole text. A small DeviceRetry object, local to Work, remembers when the next attempt is allowed, which is five seconds after the last one ended. Its time starts at time_point::min(), so the first piece after the first loss tries at once. Keeping it local also suits the class, whose declaration then stays as it is.

Suppose piece 7 loses the device and piece 8 starts at 10 s on the clock. The attempt fails at 10.2 s, so the next one is allowed from 15.2 s. Piece 9, at 13 s, is silent without trying. Piece 10, at 16 s, tries again, and if the open succeeds, it is heard from its first block.

A successful open does not prove that the device works, because a device could open and then refuse its first block. If I set device_working_ as soon as Open succeeded, such a device would produce a pair of stderr lines at every attempt. So device_working_ becomes true again only after a successful Write, and the message that the device works again is printed there. The existing failure message keeps its text and still appears once per loss. The reason for a failed reopening is dropped, because the listener has already been told that the device failed.

The neighbouring paths hold up. Both Flush calls after a cut are guarded by a null check, so a cut during silence is safe. A cancel during synthesis still returns false from the callback before any write. The samples < 0 path now means either a cut or a failure of the synthesis itself, so its comment has to say that. One cost remains: the destructor joins the worker, so closing the engine during an attempt waits until that attempt ends.

Tests with the engine opened without sound should pin down that say lines, durations and PieceDone calls stay the same. The loss itself needs a SoundDevice substitute at link time whose Write fails on request. With it, a test should check that the interrupted piece is reported done only after its full duration, that no second open follows within five seconds, and that each stderr line appears once per loss and recovery.

@@ -3,7 +3,8 @@
  * of that moment; Work takes it, applies voice and rate, and Say synthesizes it, writes the
  * samples to the device if there is one and tells each word when its time comes. Cancel and the
  * destructor raise cut_upto_, which Say checks as samples arrive and while it waits for the
- * piece's end.
+ * piece's end. A device that fails is dropped: the piece goes on in silence and keeps its time,
+ * and Work opens the device anew before a later piece.
  */
 #include "voice/espeak_engine.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kVoicePrefix = "espeak-ng/";
+
+// The least time between the end of one try at opening a lost sound device and the next try. A try
+// may take a while and pieces can be short, so a try before each piece could hold up the text.
+constexpr std::chrono::seconds kDeviceRetryPause{5};
+
+// Opens a sound device in place of a lost one, no more often than kDeviceRetryPause allows.
+class DeviceRetry {
+ public:
+  // Null when the device could not be opened, or when the last try was too short a time ago.
+  std::unique_ptr<SoundDevice> Try(int sample_rate) {
+    if (Clock::now() < next_) return nullptr;
+    std::string error;  // dropped: the loss has been told already, and one line for it is enough
+    std::unique_ptr<SoundDevice> device = SoundDevice::Open(sample_rate, &error);
+    // Set after a success too: a device that opens but fails at its first samples is paced alike.
+    next_ = Clock::now() + kDeviceRetryPause;
+    return device;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();  // the first try is made at once
+};
 }  // namespace
 
 std::unique_ptr<EspeakEngine> EspeakEngine::Open(bool sound, SpeechLog* log, PieceDone done,
@@ -29,6 +51,9 @@
     engine->device_ = SoundDevice::Open(engine->synth_.sample_rate(), error);
     if (engine->device_ == nullptr) return nullptr;
   }
+  // Without sound, device_ stays null while device_working_ is true, and Work never opens one. A
+  // null device_ with device_working_ false is a device that was lost.
+  //
   // Started last, when synth_ and device_, which Work uses without taking mu_, are ready. An early
   // return above leaves no thread, which the destructor's joinable() allows for.
   engine->worker_ = std::thread(&EspeakEngine::Work, engine.get());
@@ -91,6 +116,7 @@
 }
 
 void EspeakEngine::Work() {
+  DeviceRetry retry;
   for (;;) {
     Piece piece;
     {
@@ -102,6 +128,10 @@
     }
     ApplyVoice(piece.voice);
     ApplyRate();
+    // A lost device is opened here, before Say takes the piece's start time, so that a slow open
+    // delays the piece but does not shift its words. A cut piece makes no sound and needs none.
+    if (device_ == nullptr && !device_working_ && !IsCut(piece.id))
+      device_ = retry.Try(synth_.sample_rate());
     if (Say(piece)) {
       done_(piece.id);
     } else if (log_ != nullptr) {
@@ -138,25 +168,36 @@
         if (IsCut(piece.id)) return false;
         TellWordsDue(piece.id, words, start_time);
         if (device_ == nullptr) return true;
-        const bool written = device_->Write(wav, count);
-        // One line for a device that stops working, not one for every piece.
-        if (!written && device_working_)
-          std::fprintf(stderr, "chtets-voice: the sound device failed\n");
-        device_working_ = written;
-        return written;
+        if (device_->Write(wav, count)) {
+          // Only samples taken show that a device opened anew works, not the opening itself.
+          if (!device_working_)
+            std::fprintf(stderr, "chtets-voice: the sound device works again\n");
+          device_working_ = true;
+          return true;
+        }
+        // One line for a device that stops working, not one for every piece or every try.
+        if (device_working_) std::fprintf(stderr, "chtets-voice: the sound device failed\n");
+        device_working_ = false;
+        // Closed now, so that it does not stand in the way of the one opened in its place. The
+        // synthesis goes on: its length gives the time that the piece takes in silence.
+        device_.reset();
+        return true;
       },
       [&](size_t offset, size_t length, int ms) {
         words.push_back({offset, length, ms});
       });
   if (samples < 0) {
     if (device_ != nullptr && IsCut(piece.id)) device_->Flush();
-    return !IsCut(piece.id);  // a failed piece counts as said, so the rest goes on
+    // A piece that is not cut failed in the synthesis itself, since a lost device does not stop
+    // it. Such a piece counts as said, so the rest goes on.
+    return !IsCut(piece.id);
   }
   const double seconds = static_cast<double>(samples) / synth_.sample_rate();
   if (log_ != nullptr) log_->Said(piece.id, start, seconds, piece.text);
   // A device takes the last samples ahead of playing them; without one this
-  // is the whole of the piece's time. The words still to come are told on the
-  // way, each at its time.
+  // is the whole of the piece's time, and after a loss it is the time left
+  // from the loss on. The words still to come are told on the way, each at
+  // its time.
   const auto end = start_time + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds));
   for (;;) {
